The compile benchmark prints its table and forgets it. To learn whether a shader change made pipelines slower to compile, someone has to line up two saved outputs by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run. Each row should then also show the earlier cold compile time, the change in seconds and the change in SPIR-V size, and pipelines the earlier run lacks should be marked. After the table, sum up the pipelines both runs have and name selected ones that are gone. Without the option the output stays as it is.

The benchmark prints one Markdown row per pipeline with its SPIR-V size, create time, cold compile time and warm time, and then one closing line with the number of pipelines, the total and the slowest. Nothing in `main` reads an earlier result. The only option it knows is `--shader-dir`, and every other argument becomes a name filter. The usual question after touching a shader is whether its compile got worse, and that needs two outputs side by side. Today the comparison is left to the reader.

The closing line does not answer the question either. Its total covers whatever rows this run compiled, so a new shader or a different filter moves it even when no pipeline changed. A useful comparison has to match rows by name and total only the pipelines that both runs have.

The saved output is already a good storage format, because the rows are regular and the name in the first cell identifies file, entry point and specialisation value. I therefore read that text back rather than inventing a second machine-readable file. Any output people have already saved then works as a baseline, and there is only one format to keep in step.

`table_cells` splits a line that starts with a bar into trimmed cells. `read_baseline` accepts a line as a row when it has at least five cells, the second cell reads as a size and the fourth as a number. That rule drops the heading, whose second cell is `SPIR-V bytes`, and the ruler, whose cells are `---`, without naming either of them. The opening and closing lines do not start with a bar, so the whole saved output can be passed without trimming. Because only the first, second and fourth cells are used, a table that itself carries the comparison columns can serve as the next baseline.

The baseline is read while the arguments are parsed, before anything is compiled. A wrong path throws at once instead of after a long run. A file without a single row throws as well, which matters for one easy mistake: redirecting the output onto the same file that `--baseline` names makes the shell empty it first. Silently printing an ordinary table would hide that. Both cases use `std::runtime_error`, as this program already does when it cannot make its temporary directory.

Precision needs some care. The table prints cold compile times with one decimal, so the baseline only has tenths of a second, while this run has the full value of `s`. Subtracting one from the other would report rounding as change. With forty small pipelines of 0.04 s each, the baseline would sum to 0.0 s and this run to 1.6 s, and the comparison would claim a growth of 1.6 s where nothing happened. I round this run's time to tenths before comparing, so both sides have lost the same detail. This needs `<cmath>` for `std::round`.

Take a baseline row `| trace.spv | 52000 | 0.0 | 41.2 | 0.35 |` and a run that now measures 43.68 s for a module of 52400 bytes, with a create time of 0.0 s and a warm time of 0.36 s. The present code prints `| trace.spv | 52400 | 0.0 | 43.7 | 0.36 |`, and the reader has to find the old row. With the baseline the same row continues with ` 41.2 | +2.5 | +400 |`. If the pipeline took 0.04 s both times, the row shows 0.0 for the baseline and +0.0 for the change.

I show the change in seconds and not as a percentage. The earlier value can legitimately be 0.0, which has no ratio, and for small values a ratio of two rounded tenths would be mostly noise. Seconds are also what a first run actually waits for. The size change sits next to it because it helps to read the time: a slower compile with +0 bytes points towards the driver, the machine or the load, while a large size change points towards the shader. An equal size does not prove an equal module, so it is a hint and no more.

I considered comparing the warm time too, since it is in the table. The name and purpose of this benchmark centre on the cold compile, and the existing total and slowest are also built from `s`. Two more columns would make the table hard to read, so the comparison follows the cold time alone.

A pipeline absent from the baseline gets `new` in the first extra cell and two empty ones, so the table keeps the same number of columns on every row. The opposite case, a baseline row that this run did not compile, can only be known at the end. `print_comparison` lists those names after the totals, because a renamed entry point or a deleted shader would otherwise simply vanish from the comparison.

That list has to respect the filters. If someone compiles only the names containing `trace`, the other pipelines of a full baseline are not gone, they were not asked for. The filter test is at present an inline `std::none_of` in the loop. I move it into `is_selected`, which returns true for an empty filter list or when any filter is found in the name, so the loop and the closing list apply the same rule. The rows that get compiled are the same as before.

The closing comparison gives the number of pipelines in both runs, the earlier and present sums, their difference, and the pipeline that grew most if any grew. Since both values are in tenths, two equal times yield exactly zero, and a starting growth of 0.0 is enough to keep unchanged rows from being named. If the names do not overlap at all, the line says 0 pipelines, which tells the reader that the wrong file was given.

A few smaller behaviours follow from the existing style. `--baseline` as the last argument without a file falls through to the filters, exactly as `--shader-dir` does. When the saved file holds several tables, the later row of a name wins, which suits a file that runs are appended to. Without the option the map is empty, the heading gets two empty strings, and no extra cell or closing line is printed, so scripts that parse the present output keep working.

A check should pin the text handling, which needs no long compile if one small pipeline is filtered for. Running it once, saving the output and running again with that file should give one pipeline in both and +0 bytes. Changing the name in the saved row should give `new` on the row and the altered name in the closing list, provided the filter still matches it. An empty file should fail before the table heading appears. The timing columns themselves should not be asserted, as they depend on the machine.

@@ -16,15 +16,20 @@
 // with the SPIR-V size; the machine's load average is printed before and
 // after.
 //
-// Usage: vulkan_pipeline_compile_bench [--shader-dir DIR] [name filter ...]
+// Usage: vulkan_pipeline_compile_bench [--shader-dir DIR] [--baseline FILE]
+//                                      [name filter ...]
 // A row is compiled when its name contains any of the filters (all without
 // filters). Run it under `nice` with LP_NUM_THREADS=2 on a shared machine.
+// FILE is the saved output of an earlier run: each row then also has that
+// run's cold compile time and the change in seconds and in SPIR-V bytes since,
+// or "new", and the pipelines of both runs are summed up after the table.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -205,15 +210,105 @@
     return {create_seconds, total_seconds};
 }
 
+// Whether a row of this name is asked for: any without filters.
+bool is_selected(const std::string& name, const std::vector<std::string>& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+               return name.find(f) != std::string::npos;
+           });
+}
+
+// A pipeline of an earlier run's table, and its cold compile time in this run
+// (negative until it is compiled).
+struct BaselineRow {
+    std::size_t spirv_bytes = 0;
+    double cold_seconds = 0.0;
+    double now_seconds = -1.0;
+};
+
+// The cells of a Markdown table line without the spaces around them; none for
+// any other line.
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') return cells;
+    for (std::size_t at = 1, end; (end = line.find('|', at)) != std::string::npos; at = end + 1) {
+        const std::size_t first = line.find_first_not_of(' ', at);
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        cells.push_back(first < end ? line.substr(first, last - first + 1) : std::string());
+    }
+    return cells;
+}
+
+// The rows of the tables in an earlier run's output, by pipeline name; the
+// later row of a name counts. Lines without the numbers of a row (the heading,
+// the text around the table) are passed over.
+std::map<std::string, BaselineRow> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::map<std::string, BaselineRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = table_cells(line);
+        BaselineRow row;
+        if (cells.size() < 5 || std::sscanf(cells[1].c_str(), "%zu", &row.spirv_bytes) != 1 ||
+            std::sscanf(cells[3].c_str(), "%lf", &row.cold_seconds) != 1)
+            continue;
+        rows[cells[0]] = row;
+    }
+    if (rows.empty()) throw std::runtime_error("no pipeline rows in the baseline " + path);
+    return rows;
+}
+
+// Prints the baseline cells of a row and keeps its time for print_comparison.
+// The time is rounded as the baseline's table was, so that rounding alone
+// never shows as a change.
+void print_change(std::map<std::string, BaselineRow>& baseline, const std::string& name, std::size_t spirv_bytes,
+                  double cold_seconds) {
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+        std::printf(" new | | |");
+        return;
+    }
+    BaselineRow& row = it->second;
+    row.now_seconds = std::round(cold_seconds * 10.0) / 10.0;
+    std::printf(" %.1f | %+.1f | %+lld |", row.cold_seconds, row.now_seconds - row.cold_seconds,
+                static_cast<long long>(spirv_bytes) - static_cast<long long>(row.spirv_bytes));
+}
+
+// Sums up the pipelines both runs have, and names those the filters select
+// that only the baseline has.
+void print_comparison(const std::map<std::string, BaselineRow>& baseline, const std::vector<std::string>& filters) {
+    int compared = 0;
+    double before = 0.0, now = 0.0, growth = 0.0;
+    std::string grown, missing;
+    for (const auto& [name, row] : baseline) {
+        if (row.now_seconds < 0.0) {
+            if (is_selected(name, filters)) missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        ++compared;
+        before += row.cold_seconds;
+        now += row.now_seconds;
+        if (row.now_seconds - row.cold_seconds > growth) growth = row.now_seconds - row.cold_seconds, grown = name;
+    }
+    std::printf("%d pipelines also in the baseline: %.1f s before, %.1f s now (%+.1f s)", compared, before, now,
+                now - before);
+    if (!grown.empty()) std::printf(", largest growth %s %+.1f s", grown.c_str(), growth);
+    std::printf("\n");
+    if (!missing.empty()) std::printf("only in the baseline: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shader_dir = VORN_VK_SHADER_DIR;
     std::vector<std::string> filters;
+    std::map<std::string, BaselineRow> baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shader-dir" && i + 1 < argc)
             shader_dir = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = read_baseline(argv[++i]);
         else
             filters.push_back(a);
     }
@@ -225,7 +320,9 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("shader directory %s; LP_NUM_THREADS %s; load average before %.2f\n\n", shader_dir.c_str(),
                 threads != nullptr ? threads : "(unset)", load_average());
-    std::printf("| pipeline | SPIR-V bytes | create s | cold compile s | warm s |\n|---|---|---|---|---|\n");
+    const bool compare = !baseline.empty();
+    std::printf("| pipeline | SPIR-V bytes | create s | cold compile s | warm s |%s\n|---|---|---|---|---|%s\n",
+                compare ? " baseline s | change s | bytes change |" : "", compare ? "---|---|---|" : "");
     std::fflush(stdout);
     double total = 0.0, slowest = 0.0;
     std::string slowest_name;
@@ -241,10 +338,7 @@
                 std::string name = file.filename().string();
                 if (m.entry_points.size() > 1 || entry != "main") name += ":" + entry;
                 if (!spec_values.empty()) name += "[spec 0 = " + std::to_string(spec_values[v]) + "]";
-                if (!filters.empty() &&
-                    std::none_of(filters.begin(), filters.end(),
-                                 [&](const std::string& f) { return name.find(f) != std::string::npos; }))
-                    continue;
+                if (!is_selected(name, filters)) continue;
                 // A new, empty driver cache for this pipeline alone, read when
                 // the device is made; then the same compile on another device
                 // with the cache it left (what a later process pays).
@@ -255,7 +349,9 @@
                 const auto [create, s] = compile_once(file.string(), words, m, entry, spec, dir);
                 const double warm = compile_once(file.string(), words, m, entry, spec, dir).second;
                 fs::remove_all(dir);
-                std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", name.c_str(), words.size() * 4, create, s, warm);
+                std::printf("| %s | %zu | %.1f | %.1f | %.2f |", name.c_str(), words.size() * 4, create, s, warm);
+                if (compare) print_change(baseline, name, words.size() * 4, s);
+                std::printf("\n");
                 std::fflush(stdout);
                 total += s;
                 ++rows;
@@ -265,5 +361,6 @@
     }
     std::printf("\n%d pipelines, %.1f s in all, slowest %s %.1f s; load average after %.2f\n", rows, total,
                 slowest_name.c_str(), slowest, load_average());
+    if (compare) print_comparison(baseline, filters);
     return 0;
 }
